A LEAF_VOLUME or SNOW_VOLUME record can only say how full its box is through "density". To get a wanted number of leaves or flakes, someone has to divide by width x height x depth by hand, and again after each resize. Let such a record give "count" instead, as a GOOSE_FLOCK already does, and get that many. A count below 0 leaves the box empty, and one above the leaf limit becomes the limit, both logged. If a record gives both keys, "density" decides and the log says so. Goose flocks must behave as before.

Both falling boxes get their settings from BoxKeys, and the only statement about quantity there is density. The constructor mends a negative density to 0 and then asks LeafVolume::LeafCount what the three sides and the density come to. Whoever writes a record therefore controls the number of leaves only indirectly, as a product of four numbers. That suits a box described as thick or thin, but it is awkward when the wish is simply 120 leaves.

Take a LEAF_VOLUME of 10 x 5 x 10 with "count" 120 and no "density". Today nothing in BoxKeys looks at "count", so the density is 0, LeafCount gives 0, and the log says that the box has no room for a single leaf. The author has to work out 120 / 500 = 0.24 and write that instead. If the box later becomes 20 x 5 x 10, the same density means about 240 leaves, so the division has to be done again with 1000.

I want the division to happen in BoxKeys. LeafVolume and SnowVolume take a density in their constructors, and Generate works from the same four values, so a count turned into a density fits everything downstream. Passing a count through to the volumes would mean altering their constructors, which is a much larger change for the same result. Both kinds of record also gain the key at once, because they share the struct.

The first question is which key wins when a record has both. I let "density" win whenever it is present, even if its value is bad. A record that gives a density today keeps the density it has, whatever else it carries, and only a record without one can take the new path. Such a record comes to an empty box today, so no box that currently holds leaves changes. The unused count gets a log line, because ignoring it silently would puzzle whoever wrote it.

The flock builder already has the rules I want for a count. It compares the value as a float before casting it to int, treats a negative number as an empty flock, and limits a large one to kMostGeese. Writing the same three branches a second time for the boxes would invite them to drift apart. I move them into a reader called ReadCount, which takes the tag, the upper limit and the words that say what a negative count leads to.

Those words are a parameter because the flock's log line has to keep its text. For a count of -3 the flock now logs that the value is below 0 and that the flock is empty, and with "the flock is empty" passed in, the line comes out the same. The line for a count above the limit is assembled from the same pieces with the limit in both places, so 250 geese still become 200 with the same message. A count of 3.7 still gives 3.

For the boxes the limit is LeafVolume::kMaxLeaves, which is 20000. Generate caps there in any case, but stopping the number in ReadCount means that the log names "count", the key the author actually wrote. It also keeps the cast to int safe for a huge value, since the comparison happens while the number is still a float. A count of 50000 therefore becomes 20000 before any density is worked out.

The conversion itself has a rounding trap. LeafCount truncates, and the quotient of count and volume is rarely exact in a float. In the 10 x 5 x 10 example, the float nearest to 0.24 is slightly below it, about 0.2399999946. Multiplied by 500 in double precision this gives just under 120, which truncates to 119. In float precision the product rounds back to 120. I do not want the result to depend on how LeafCount happens to do its arithmetic.

So I set the plain quotient first and ask LeafCount what it comes to. If the answer is short of the count, I aim half a leaf higher: 120.5 / 500 is 0.241, whose product is about 120.5 and truncates to 120 in either precision. Half a leaf is far more than the rounding error at these sizes, even at 20000 leaves, and far less than the whole leaf that would overshoot. One check and one correction suffice, so there is no need for a loop.

Always adding the half would be shorter, but it has a drawback at the limit. A count of exactly 20000 would always aim at 20000.5, and Generate would then probably log that it capped the leaves, although the author asked for an allowed number. With the plain quotient first, that can happen only when rounding makes the correction necessary, or when the quotient itself rounds slightly upward. The number of leaves is right in those cases too, so I accept the possible extra line.

A side of 0 needs a guard, since the volume is then 0 and the division would give infinity, or NaN for a count of 0. In that case the density is simply 0 and the box stays empty. The sides are whole numbers that never go below 0, so testing that the volume is above 0 covers this. The volume is computed in float, because three sides of up to 10000 each multiply to 1e12, which does not fit in a 32-bit int.

The message for an empty box explains itself with "width x height x depth x density below 1". For a record that never mentions a density this would be misleading, so a record that goes by its count is told that a side or the "count" comes to 0. Records with a density, and those with neither key, keep the present text. As today, the report does not stop the builder, so it still gets a valid, empty volume.

A "count" that is a text or not finite goes through ReadNumber, which logs it and gives 0, and the box is then reported as empty. An absent "count" in a flock still yields an empty flock without a log line. The comments need attention as well: the one on BoxKeys should name the two ways of filling a box and which has priority, and the opening comment of the file should mention the same rule, since it describes what the two boxes share.

A test should build a LEAF_VOLUME of 10 x 5 x 10 with "count" 120 and expect LeafTotal to be 120, then widen it to 20 and expect 120 again. Running several counts against awkward sides such as 7 x 3 x 11 would pin down the rounding. A SNOW_VOLUME deserves one case of its own. Further cases are both keys with the density deciding, a count of -1, a count above 20000, a side of 0, and the flock's two log lines for -3 and 250 geese.

@@ -3,7 +3,8 @@
  * properties of a record. RegisterWeatherRecords ties one builder to each kind in the entity
  * factory. Numbers pass through small readers that turn a bad value into a usable one and log it,
  * so the builders work with finite values in range for sizes, counts and times. The two falling
- * boxes share BoxKeys and call Generate once their settings are in place.
+ * boxes share BoxKeys and call Generate once their settings are in place. Such a box is filled
+ * either by a "density" or, when the record has none, by a "count" of leaves or flakes.
  */
 #include "world/WeatherRecords.h"
 
@@ -44,6 +45,25 @@
     return 0.0f;
 }
 
+// The "count" of a record: a number cut toward zero to a whole one, 0 when
+// absent. Below 0 it is 0, logged with what that leads to (emptied); above
+// most it is most, logged.
+int ReadCount(const EntityProperties& bag, const char* tag, int most, const char* emptied) {
+    // Compared as a float before the cast, so a huge number cannot overflow the int. With a most
+    // of 200, 3.7 gives 3 and 250 gives 200.
+    const float wanted = ReadNumber(bag, tag, "count");
+    if (wanted < 0.0f) {
+        Log::Write(std::string("A ") + tag + "'s \"count\" " + LogNumber(wanted) + " is below 0; " + emptied + ".");
+        return 0;
+    }
+    if (wanted > static_cast<float>(most)) {
+        Log::Write(std::string("A ") + tag + "'s \"count\" " + LogNumber(wanted) + " is above " +
+                   std::to_string(most) + "; it is made " + std::to_string(most) + ".");
+        return most;
+    }
+    return static_cast<int>(wanted);
+}
+
 // One side of a box: a number cut toward zero to a whole one, 0 when
 // absent. Below 0 it is 0 and above kLargestSide it is that, logged.
 int ReadSide(const EntityProperties& bag, const char* tag, const char* key) {
@@ -65,7 +85,9 @@
     return static_cast<int>(value);
 }
 
-// The keys both falling boxes share; an empty box is said once.
+// The keys both falling boxes share; an empty box is said once. The box is
+// filled by its "density"; a record without one may give the "count" of
+// leaves instead, and the density is worked out from that and the sides.
 struct BoxKeys {
     int width, height, depth;
     float density;
@@ -80,12 +102,40 @@
             Log::Write(std::string("A ") + tag + "'s \"density\" " + LogNumber(density) + " is below 0; it is made 0.");
             density = 0.0f;
         }
-        // A count of 0 is reported but does not stop the builder. A box of 2 x 2 x 2 with density
+        // A density that is present always decides, so a record that gives one keeps its box
+        // whatever its "count" says.
+        const bool byCount = bag.Has("count") && !bag.Has("density");
+        if (byCount) {
+            FillWith(ReadCount(bag, tag, LeafVolume::kMaxLeaves, "the box stays empty"));
+        } else if (bag.Has("count")) {
+            Log::Write(std::string("A ") + tag + " gives both \"density\" and \"count\"; the \"count\" is not used.");
+        }
+        // A total of 0 is reported but does not stop the builder. A box of 2 x 2 x 2 with density
         // 0.1 comes to 0.8, less than one leaf, and stays empty.
-        if (LeafVolume::LeafCount(static_cast<float>(width), static_cast<float>(height), static_cast<float>(depth),
-                                  density) == 0)
-            Log::Write(std::string("A ") + tag +
-                       " has no room for a single leaf (width x height x depth x density below 1); it stays empty.");
+        if (LeafTotal() == 0)
+            Log::Write(std::string("A ") + tag + " has no room for a single leaf (" +
+                       (byCount ? "a side or the \"count\" comes to 0" : "width x height x depth x density below 1") +
+                       "); it stays empty.");
+    }
+
+private:
+    // The leaves these sides and this density come to.
+    int LeafTotal() const {
+        return LeafVolume::LeafCount(static_cast<float>(width), static_cast<float>(height), static_cast<float>(depth),
+                                     density);
+    }
+
+    // Sets the density that puts count leaves into the box; 0 for a box with a side of 0, which
+    // holds none.
+    void FillWith(int count) {
+        // Multiplied as floats, because the largest sides would overflow an int.
+        const float volume = static_cast<float>(width) * static_cast<float>(height) * static_cast<float>(depth);
+        density = 0.0f;
+        if (!(volume > 0.0f)) return;
+        density = static_cast<float>(count) / volume;
+        // The total is truncated, so a quotient rounded down can come out one leaf short. Half a
+        // leaf more outweighs the rounding and is cut off again.
+        if (LeafTotal() < count) density = (static_cast<float>(count) + 0.5f) / volume;
     }
 };
 
@@ -143,20 +193,8 @@
 }
 
 Entity* BuildGooseFlock(EntityProperties& bag) {
-    // Compared as a float before the cast, so a huge number cannot overflow the int. 3.7 gives 3
-    // geese, 250 gives 200, and an absent key gives an empty flock without a log line.
-    const float wanted = ReadNumber(bag, "GOOSE_FLOCK", "count");
-    int count = 0;
-    if (wanted < 0.0f) {
-        Log::Write("A GOOSE_FLOCK's \"count\" " + LogNumber(wanted) + " is below 0; the flock is empty.");
-    } else if (wanted > static_cast<float>(kMostGeese)) {
-        Log::Write("A GOOSE_FLOCK's \"count\" " + LogNumber(wanted) + " is above " + std::to_string(kMostGeese) +
-                   "; it is made " + std::to_string(kMostGeese) + ".");
-        count = kMostGeese;
-    } else {
-        count = static_cast<int>(wanted);
-    }
-    auto* flock = new GooseFlock(count);
+    // An absent count gives an empty flock without a log line.
+    auto* flock = new GooseFlock(ReadCount(bag, "GOOSE_FLOCK", kMostGeese, "the flock is empty"));
     flock->isStatic = bag.GetBool("static");
     const glm::vec3 start = ReadPoint(bag, "start"), end = ReadPoint(bag, "end");
     flock->SetStart(start.x, start.y, start.z);
